The model tests leave out one way the library changes: a favourite or a rank altered inside entries the filter model has already read, after which only `refreshPatchList` is called. The tests for repeated names, neighbours and searched lists check a list built by `setLibrary`, so a stale star or a wrong position after such a change could go unnoticed. Cover gaining and losing a favourite, and gaining, changing and losing a rank. Include the order under the favourites and rank sorts, kept choices and search, repeated names, neighbours, and models whose library was rebuilt before. Existing checks must stay.

The opening comment of this test file describes a single way for the model to learn of a library change: `setLibrary` is called again and the model rebuilds. The model also has `refreshPatchList`, documented as re-reading the column choices and the patches after the library's entries changed in place, with a favourite or a rank as the two examples. That is the everyday path when a user stars a patch, so it deserves tests of its own.

The risk on that path comes from the rows being separate from the entries. A listed patch is a child of `patchTree` with its own `favourite` and `alpha` properties, while the truth sits in the library entry. The model also keeps its rows from one library to the next. A refresh therefore has to copy the current values, remove a rank that is gone, and put the row in its new place. Forgetting any one of these leaves a list that looks plausible but is wrong.

The tests near this behaviour stop short of it. The repeated-name test moves entries and then calls `setLibrary`, so the favourite it checks afterwards comes from a full read. The neighbour test compares `getNeighbour` with a fixed table over an unchanged library. The search test builds its expected list and its found list from the same unchanged entries. A refresh that kept old favourites would pass all three.

I start with a table of single changes, with exact lists for sort ids 3 and 4. Those two orders read the favourite and the rank, so a stale value shows up as a wrong position as well as a wrong property. Sort ids 1 and 2 order by name alone and would hide half of the mistakes, so the table leaves them out.

Take Zap, which starts as neither a favourite nor ranked. Under sort 3 the unchanged library lists my bass, Pad 2, Deep Bass, Init Patch, Lead, pad 10, Zap. Once Zap's favourite becomes "1" and the list is refreshed, the expected order is my bass, Pad 2, Zap, Deep Bass, Init Patch, Lead, pad 10. Under sort 4 the same change must move nothing, because a favourite has no part in that order. Checking both lists for each case catches a value written to the wrong property.

Ranks need three cases rather than one. Giving Zap rank 2 places it after Lead and pad 10. Changing Lead from 0 to 5 swaps it with pad 10, whose rank is 1. Taking Lead's rank away drops it among the unranked names, between Init Patch and my bass. The last case matters most, because a row that is reused has to lose a property, and code that only copies what the entry holds would leave the old 0 behind.

A small helper, `changeInPlace`, finds the first entry of a name and sets the property on it, or removes the property when the value is void. It asserts that the entry exists, so a misspelt name in a case fails at once instead of making the case empty. Removing is deliberate: storing a void value would leave the property on the entry, and that is a different situation from an unranked patch.

A refresh must also leave the user's view alone. I choose Factory, then Mono and Poly, search for "ad" and use sort 3, which lists Pad 2, Lead, pad 10. Swapping the favourite between the two pads must give pad 10, Lead, Pad 2, with the same selected names and the same search text. Zap becomes a favourite at the same moment and must stay out, since it belongs to User. Clearing the search, and then searching with "~" alone, shows that the new values also reach the patches that were hidden during the refresh.

That test also listens to `onPatchListChanged`, which is documented as called after every rebuild of the patch list. I record the list inside the callback and compare it with the final one, so the check is that listeners see the finished list. I do not count the calls, because a count would pin down how often the model rebuilds, and no caller should depend on that.

For a repeated name, the row belongs to the first entry. After the two moves in the existing test, the first Bass is the favourite from collection B and the later one is from A. I swap their flags in place and refresh, so the row must go from 1 to 0 even though a favourite Bass still exists. A refresh that took the value from the last entry of the name would answer 1. The list itself stays Bass, PAD 2, pad 2.

Neighbours follow from the list, but they are what the previous and next buttons probably use, so I add a short check there. Under sort 3 with Zap made a favourite, the patch after Pad 2 is Zap, the one after Zap is Deep Bass, and pad 10 ends the list with an empty name.

The test that compares a kept model with a fresh one is the right place for combinations. There the library has already been renamed, thinned out or copied before I touch any entry. I flip every favourite flag, take ranks from the entries that have one and hand increasing ranks to the rest. The kept model then only refreshes while the fresh one reads the library again. The copied library is a useful case here, because a model still holding entries of the earlier tree would miss these changes entirely. I could have written exact lists for these cases too, but the comparison already covers rows and columns and does not grow with each new case.

The search test needs a little restructuring. Its filter for "zed" is now needed twice, so it becomes a local lambda, and each sort id works on its own copy of the library so that one round's change does not leak into the next. With the search active, ZED 5 becomes a favourite with rank 1. Under sort 3 the found names go from zed 12, Zed 5, ZED 5 to ZED 5, zed 12, Zed 5. Under sort 4 the new rank 1 puts ZED 5 ahead of Zed 5, which has rank 2. The expectation comes from a second model that lists the whole changed library without a search, so the original idea of the test is kept.

I leave names, collections and tags out of the in-place cases. The documentation of `refreshPatchList` mentions a favourite or a rank, and `setLibrary` is the documented way to read a new library, so expecting more from a refresh would invent a contract. The opening comment now states this division, so that whoever writes the next test picks the right call.

@@ -6,7 +6,8 @@
  * harness.rows() with exact name lists. The model keeps its choices, modes, sort id and search in
  * the harness's guiProperties and perUserState trees. Several tests therefore build a second
  * harness over the same or copied trees to check what a new model restores. After the library
- * changes, setLibrary is called again so the model rebuilds.
+ * changes, setLibrary is called again so the model rebuilds. Where only a favourite or a rank
+ * changes inside entries the model has read, refreshPatchList alone must bring it to the list.
  */
 #include "BrowserModelSupport.h"
 
@@ -34,6 +35,19 @@
     library.appendChild (makeEntry ("my bass", "User", "Basses", { "Mono" }, { "Warm" }, true), nullptr);
     library.appendChild (makeEntry ("Zap", "User", "FX"), nullptr);
     return library;
+}
+
+// Changes one property of the first entry with that name, inside the library a model has already
+// read. A void value removes the property, as for a patch that loses its rank.
+void changeInPlace (const juce::ValueTree& library, const juce::String& name, const juce::Identifier& property, const juce::var& value)
+{
+    auto entry = library.getChildWithProperty (nameID, name);
+    ASSERT_TRUE (entry.isValid()) << name;
+
+    if (value.isVoid())
+        entry.removeProperty (property, nullptr);
+    else
+        entry.setProperty (property, value, nullptr);
 }
 
 class FilterModelTest : public ::testing::Test
@@ -237,6 +251,79 @@
     EXPECT_EQ ((int) harness.model.patchTree.getChildWithName ("Pad 2")[favID], 1);
 }
 
+TEST_F (FilterModelTest, ARefreshShowsAFavouriteOrARankChangedInPlace)
+{
+    // The orders of the unchanged library. A favourite must not move a patch under sort 4, nor a
+    // rank under sort 3.
+    const juce::StringArray sort3 ({ "my bass", "Pad 2", "Deep Bass", "Init Patch", "Lead", "pad 10", "Zap" });
+    const juce::StringArray sort4 ({ "Lead", "pad 10", "Deep Bass", "Init Patch", "my bass", "Pad 2", "Zap" });
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        juce::Identifier property;
+        juce::var value; // void: the property is removed
+        juce::StringArray favouritesFirst, rankedFirst;
+    } cases[] = {
+        { "favourite gained", "Zap", favID, "1", { "my bass", "Pad 2", "Zap", "Deep Bass", "Init Patch", "Lead", "pad 10" }, sort4 },
+        { "favourite lost", "my bass", favID, "0", { "Pad 2", "Deep Bass", "Init Patch", "Lead", "my bass", "pad 10", "Zap" }, sort4 },
+        { "rank gained", "Zap", alphaID, 2, sort3, { "Lead", "pad 10", "Zap", "Deep Bass", "Init Patch", "my bass", "Pad 2" } },
+        { "rank changed", "Lead", alphaID, 5, sort3, { "pad 10", "Lead", "Deep Bass", "Init Patch", "my bass", "Pad 2", "Zap" } },
+        { "rank lost", "Lead", alphaID, {}, sort3, { "pad 10", "Deep Bass", "Init Patch", "Lead", "my bass", "Pad 2", "Zap" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto sortId : { 3, 4 })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", sort " + juce::String (sortId));
+            auto changed = makeLibrary();
+            FilterHarness h;
+            h.model.setSortId (sortId);
+            h.model.setLibrary (changed);
+
+            changeInPlace (changed, c.name, c.property, c.value);
+            h.model.refreshPatchList();
+
+            EXPECT_EQ (h.patches(), sortId == 3 ? c.favouritesFirst : c.rankedFirst);
+            EXPECT_EQ (h.model.patchTree.getChildWithName (c.name)[c.property].toString(), c.value.toString());
+        }
+    }
+}
+
+TEST_F (FilterModelTest, ARefreshKeepsTheChoicesAndTheSearch)
+{
+    harness.model.setSortId (3);
+    harness.choose (Column::collectionColumn, { "Factory" });
+    harness.choose (Column::typesColumn, { "Mono", "Poly" });
+    harness.model.setSearchText ("ad");
+    EXPECT_EQ (harness.patches(), juce::StringArray ({ "Pad 2", "Lead", "pad 10" }));
+
+    juce::StringArray told;
+    harness.model.onPatchListChanged = [&]
+    { told = harness.patches(); };
+
+    // The two pads swap places. Zap becomes a favourite too, but Factory keeps it out.
+    changeInPlace (library, "Pad 2", favID, "0");
+    changeInPlace (library, "pad 10", favID, "1");
+    changeInPlace (library, "Zap", favID, "1");
+    harness.model.refreshPatchList();
+
+    EXPECT_EQ (harness.patches(), juce::StringArray ({ "pad 10", "Lead", "Pad 2" }));
+    EXPECT_EQ (told, harness.patches()) << "a listener sees the finished list";
+    EXPECT_EQ (harness.model.getPatchEntry (0), library.getChildWithProperty (nameID, "pad 10"));
+    EXPECT_EQ (harness.column (Column::collectionColumn).getSelectedNames(), juce::StringArray ({ "Factory" }));
+    EXPECT_EQ (harness.column (Column::typesColumn).getSelectedNames(), juce::StringArray ({ "Mono", "Poly" }));
+    EXPECT_EQ (harness.model.getSearchText(), "ad");
+
+    // The patches hidden during the refresh show their new favourites as well.
+    harness.model.setSearchText ("");
+    EXPECT_EQ (harness.patches(), juce::StringArray ({ "pad 10", "Deep Bass", "Lead", "Pad 2" }));
+    harness.model.setSearchText ("~");
+    EXPECT_EQ (harness.patches(), juce::StringArray ({ "my bass", "pad 10", "Zap", "Deep Bass", "Init Patch", "Lead", "Pad 2" }));
+}
+
 TEST_F (FilterModelTest, PreviousAndNextStopAtTheEndsAndNeedAListedPatch)
 {
     struct Case
@@ -259,6 +346,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (harness.model.getNeighbour (c.current, c.delta), juce::String (c.expected)) << c.current << " " << c.delta;
+
+    // Under sort 3, Zap made a favourite in place moves up behind Pad 2 and leaves pad 10 last.
+    harness.model.setSortId (3);
+    changeInPlace (library, "Zap", favID, "1");
+    harness.model.refreshPatchList();
+    EXPECT_EQ (harness.model.getNeighbour ("Pad 2", 1), juce::String ("Zap"));
+    EXPECT_EQ (harness.model.getNeighbour ("Zap", 1), juce::String ("Deep Bass"));
+    EXPECT_EQ (harness.model.getNeighbour ("pad 10", 1), juce::String());
 }
 
 TEST (FilterModel, EmptyNamesAndTagsNeverBecomeRows)
@@ -514,6 +609,29 @@
                 EXPECT_EQ (rowsOf (kept), rowsOf (fresh)) << "sort " << sortId;
             }
 
+            // Now every favourite flag flips in place, ranked entries lose their rank and the
+            // others get one. kept only refreshes, while fresh reads the library again.
+            int rank = 0;
+
+            for (auto entry : library)
+            {
+                entry.setProperty (favID, entry[favID].toString() == "1" ? "0" : "1", nullptr);
+
+                if (entry.hasProperty (alphaID))
+                    entry.removeProperty (alphaID, nullptr);
+                else
+                    entry.setProperty (alphaID, rank++, nullptr);
+            }
+
+            for (const auto sortId : { 3, 4 })
+            {
+                kept.model.setSortId (sortId);
+                kept.model.refreshPatchList();
+                fresh.model.setSortId (sortId);
+                fresh.model.setLibrary (library);
+                EXPECT_EQ (rowsOf (kept), rowsOf (fresh)) << "changed in place, sort " << sortId;
+            }
+
             // Each row hands the library's entry of its name, the first one, without a walk.
             for (int row = 0; row < kept.model.patchTree.getNumChildren(); ++row)
             {
@@ -556,6 +674,14 @@
     h.model.setLibrary (library);
     EXPECT_EQ (h.patches(), juce::StringArray ({ "Bass", "PAD 2", "pad 2" }));
     EXPECT_EQ ((int) h.model.patchTree.getChildWithName ("Bass")[favID], 1);
+
+    // The two Basses swap their flags in place. The row still follows the first one, B, although
+    // the later one is a favourite now.
+    library.getChild (1).setProperty (favID, "0", nullptr);
+    library.getChild (3).setProperty (favID, "1", nullptr);
+    h.model.refreshPatchList();
+    EXPECT_EQ (h.patches(), juce::StringArray ({ "Bass", "PAD 2", "pad 2" }));
+    EXPECT_EQ ((int) h.model.patchTree.getChildWithName ("Bass")[favID], 0);
 }
 
 TEST (FilterModel, AFewPatchesFoundBySearchKeepTheWholeListsOrder)
@@ -574,21 +700,40 @@
     library.appendChild (makeEntry ("Zed 5", "A", "Keys", {}, {}, false, 2), nullptr);
     library.appendChild (makeEntry ("ZED 5", "A", "Keys"), nullptr);
 
+    // The expected list is the full list filtered in place, so a search must keep the full list's
+    // order rather than sort its few matches separately.
+    const auto zedsOf = [] (const juce::StringArray& names)
+    {
+        juce::StringArray zeds;
+
+        for (const auto& name : names)
+            if (name.containsIgnoreCase ("zed"))
+                zeds.add (name);
+
+        return zeds;
+    };
+
     for (const auto sortId : { 1, 2, 3, 4 })
     {
+        // A copy per sort id, so the change below does not carry over to the next one.
+        auto changed = library.createCopy();
         FilterHarness h;
         h.model.setSortId (sortId);
-        h.model.setLibrary (library);
-
-        // The expected list is the full list filtered in place, so a search must keep the full
-        // list's order rather than sort its few matches separately.
-        juce::StringArray expected;
-
-        for (const auto& name : h.patches())
-            if (name.containsIgnoreCase ("zed"))
-                expected.add (name);
+        h.model.setLibrary (changed);
+        const auto expected = zedsOf (h.patches());
 
         h.model.setSearchText ("zed");
         EXPECT_EQ (h.patches(), expected) << "sort " << sortId;
+
+        // ZED 5 gains a favourite and a rank while the search is on. The refreshed matches must
+        // come in the order of a whole list built from the changed entries.
+        changeInPlace (changed, "ZED 5", favID, "1");
+        changeInPlace (changed, "ZED 5", alphaID, 1);
+        h.model.refreshPatchList();
+
+        FilterHarness whole;
+        whole.model.setSortId (sortId);
+        whole.model.setLibrary (changed);
+        EXPECT_EQ (h.patches(), zedsOf (whole.patches())) << "changed in place, sort " << sortId;
     }
 }
